The note store tests never use a note text that begins with a line break, although its stored form then starts with a caret pair, right where blanks are trimmed. Please cover such texts, both saved and read back and as found in stores of older copies, so that a lost first line or indent is noticed.

The text cases near "blanks around the text" check trimming at both ends, and "a tab before a line break at the end" checks how a blank and a line break meet at the end of a text. The start has no counterpart. A writer or reader that trimmed line breaks together with blanks at the front would turn "\na" into "a", and these cases would still pass.

The expected values follow from rules that the neighbouring cases already fix. A line break is stored as ^^, and a caret pair is not a blank, so trimming stops at it. "\na" therefore becomes ^^a in Note0 and needs no NoteText0, and "\n a" becomes ^^ a with its indent intact. With " \na" the blank comes first: Note0 reads as ^^a, which would give back "\na", so the exact form %20%0Aa has to stand next to it. "\n\n" and "\n^^" both give ^^^^ in Note0. Only the second needs an exact form, %0A^^, and the two cases together show that the store tells them apart.

For older copies there is no exact form to fall back on, so the line form alone decides. The present checks read pairs in the middle and at the end, such as "spaced\n". I want the same for pairs at the front: ^^a reads as "\na", a value of blank, ^^, blank and b reads as "\n b", a lone ^^ reads as "\n", and ^^^^c reads as "\n\nc". The second value matters most, because the blank before the pair is lost while the one after it stays.

I extend the two existing tests instead of writing a new one, since the case table already compares Note0, NoteText0 and the text read back. The older-copy values need their own file content, because a save by the present program would also write the exact form where it is needed. The size check there has to be fatal, as the checks after it index into the list.

@@ -277,6 +277,13 @@
         {"tabs inside", "a\tb\tc", "a\tb\tc", "-", "a\tb\tc"},
         {"blanks around the text", "  a b\t", "a b", "%20 a b%09", "  a b\t"},
         {"a tab before a line break at the end", "a\t\n", "a\t^^", "-", "a\t\n"},
+        // A line break is no blank, so at the start it keeps what follows it from being trimmed. A
+        // blank before it is still the outermost character and calls for the exact form.
+        {"a line break at the start", "\na", "^^a", "-", "\na"},
+        {"a blank after a line break at the start", "\n a", "^^ a", "-", "\n a"},
+        {"a blank before a line break at the start", " \na", "^^a", "%20%0Aa", " \na"},
+        {"line breaks only", "\n\n", "^^^^", "-", "\n\n"},
+        {"typed ^^ after a line break at the start", "\n^^", "^^^^", "%0A^^", "\n^^"},
         {"blanks only", " ", "", "%20", " "},
         {"non-Latin text", QString::fromUtf8("Привет\n日本"), QString::fromUtf8("Привет^^日本"), "-",
          QString::fromUtf8("Привет\n日本")},
@@ -316,6 +323,17 @@
     EXPECT_EQ(back[0].Note, "C\nD");
     EXPECT_EQ(back[1].Note, "a\n^b");
     EXPECT_EQ(back[2].Note, "spaced\n");
+
+    // A pair at the very start is a line break too. A blank before it is trimmed like those of the
+    // spaced note above, while a blank after it belongs to the text and stays.
+    writeFile("[Configuration]\nwincount=4\n\n[Winlist]\n"
+              "Note0=^^a\nNote1= ^^ b\nNote2=^^\nNote3=^^^^c\n");
+    const QList<StoredNote> leading = load();
+    ASSERT_EQ(leading.size(), 4);
+    EXPECT_EQ(leading[0].Note, "\na");
+    EXPECT_EQ(leading[1].Note, "\n b");
+    EXPECT_EQ(leading[2].Note, "\n");
+    EXPECT_EQ(leading[3].Note, "\n\nc");
 
     // The exact form wins over the line form, in any letter case of its key.
     writeFile("[Configuration]\nwincount=1\n\n[Winlist]\nNote0=C^^D\nnotetext0=C^^D\n");
